When two route requests ask for the pack catalogue at the same time, one can get a full answer and the other a 429 or a failure. If the failing request finishes last, it replaces the answer just stored with the older entries, or with an empty list, for about a minute. A failed request should leave a fresh catalogue in place and return its entries, so that road packs stay available.

When the catalogue request ends as rate_limited or failed, fetch_catalogue stores stale_entries and stale_etag with a lifetime of catalogue_retry_after and returns stale_entries. Both values are copies of the record taken before the request went out. The request is awaited on the blocking pool, so other calls can run in the meantime. Nothing in the failure branch checks whether the stored record has changed since, so a late failure overwrites whatever another call has put there. Route commands probably overlap in practice, and a server that limits requests is likely to answer one of two parallel requests and refuse the other.

Take two calls that both start with no record. The first gets 40 entries and stores them at 100 s with a max_age of 3600 s. The second gets a 429 at 101 s. Today the second call stores an empty list with a 61-second lifetime and returns it, so later calls see no packs until 162 s, although a good answer arrived a second earlier. With the change, the second call finds a record aged 1 s, which is below 3600 s. It returns those 40 entries and leaves the record alone, so that record stays fresh until 3700 s.

The remedy is to read the record again after the request and to apply is_fresh to it. At the start of the call the record was either absent or already stale, and a stale record does not become fresh by waiting. A fresh record at this point must therefore have been stored by another call. Holding a lock across the whole request would also prevent the overwrite, but it would make every caller wait for a slow server. Comparing ETags would miss answers that carry none. I leave the 304 case as it is: it confirms entries rather than failing, and it should still be able to replace a short-lived record left by a failed call.

A lone failing call behaves as before. With a record fetched at 0 s, a max_age of 3600 s and a failure at 3700 s, the age is not below max_age, so the old entries are stored again for 61 s. If two calls fail together, the second now finds the first one's retry record and returns its entries, so the window runs from the first failure and is not restarted by the second. If the other call stores its record just after now is read, is_fresh counts the age as zero, which is the right result. The read and the store remain two separate steps on Graphs, so a very small window between them probably remains if the calls run on different threads. It is tiny compared with the length of a network request, and closing it would need a change to Graphs itself.

A test should hold one request open, let a second call store a full answer, and then let the first end with a 429. It should check that both calls return the full entries and that the next call returns them without another request. A second case should pin down that a single failure with a stale record still returns the old entries and waits 61 s. The comment at the top of the file describes the retry window, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Fetches the pack catalogue, then downloads, verifies and installs a road pack when no installed
  * pack covers a route's points. fetch_catalogue serves the cached answer while it is fresh.
  * Otherwise it revalidates with If-None-Match, and on a 429 or a failure it keeps serving the old
- * entries for a short retry window. ensure_road_pack picks a catalogue entry and takes the
+ * entries for a short retry window, unless another call stored a fresh answer in the meantime.
+ * ensure_road_pack picks a catalogue entry and takes the
  * download lock. It then checks the installed packs and the failure record again before calling
  * download_road_pack, and emits downloading, ready or failed events around the download.
  * download_road_pack streams the pack into a ".part" file, verifies it by opening it fully as a
@@ -63,6 +64,15 @@
   // max_age of 3600 s, the answer is fresh at 3699 s and stale at 3700 s.
   const base::Duration age = now < record.fetched_at ? base::Duration::zero() : now - record.fetched_at;
   return age < record.max_age;
+}
+
+// The entries another call stored while this one waited for its own request, or none when the
+// record is still missing or stale. Only meaningful for a call that found no fresh record when it
+// started.
+std::optional<std::vector<Published>> entries_stored_meanwhile(const Graphs& graphs, base::MonoTime now) {
+  auto record = graphs.catalogue();
+  if (!record || !is_fresh(*record, now)) return std::nullopt;
+  return std::move(record->entries);
 }
 
 // An ETag made only of visible ASCII and tabs, else none.
@@ -318,9 +328,15 @@
       break;
     case CatalogueOutcome::Kind::rate_limited:
     case CatalogueOutcome::Kind::failed:
-      // The old entries are stored with a 61-second lifetime, so calls within that window return
-      // them without a request. With no earlier record, an empty list is cached for those 61
-      // seconds.
+      // Another call may have stored its answer while this request was out. That record is newer
+      // than the entries this call started with, so it is returned and left in place: storing the
+      // old entries over it would hide a full answer for the whole retry window.
+      if (auto stored = entries_stored_meanwhile(graphs, now)) {
+        co_return std::move(*stored);
+      }
+      // Otherwise the old entries are stored with a 61-second lifetime, so calls within that
+      // window return them without a request. With no earlier record, an empty list is cached for
+      // those 61 seconds.
       graphs.store_catalogue(CatalogueCache{stale_entries, stale_etag, now, catalogue_retry_after});
       co_return stale_entries;
   }
